The mod pack window tests spell out the same preparation several times: import a pattern picture, save, export the pack to "mod.zip", revert to the original, save again. One of these sequences never checks that the pack file was written, so a failed export surfaces later in a confusing place, or not at all where the test swaps in a junk file. The file also has its own whole-file reader, although the test support code offers one. Please state the shared preparation once, verify the exported pack in every test that makes one this way, and keep each existing check.

The tests need a pack holding a known change, and three pieces of code produce one by hand. `packRevertAndApply` does it inline, `MakePackWithAConflict` does it for two frames, and `PackOfFirstFrame` does it for the two tests that open a pack at start. All three choose "mod.zip" in the temporary folder, put it in `dialogs_.save_files` and trigger "exportPack". The steps around that export are nearly identical too.

The copies have already drifted apart in one respect that matters. `packRevertAndApply` and `MakePackWithAConflict` both check with `QFileInfo::exists` that the pack is on disk, but `PackOfFirstFrame` does not. It returns the path whatever happened, because a function returning a path has no simple way to use `QVERIFY`, which returns without a value.

The junk case shows the consequence. Today `PackOfFirstFrame` runs with the picture of seed 9, and then `pack` is reassigned to "junk.zip", which the test writes itself. If the export silently produced no file, this case would never touch "mod.zip" and so would not notice. In the cancelled case the missing file would probably surface only after `OpenPackAtStart`, as a wrong number of dialogs, which points at the wrong code.

The import half is duplicated as well. `packRevertAndApply` and `PackOfFirstFrame` each build a picture, write "new.bmp", queue it in `open_files` and trigger "import". The fixture base class already has `ImportPattern`, which does the same for a 4 by 4 pattern of a given seed and returns the picture, and `MakePackWithAConflict` already uses it. Every picture these two places import is a 4 by 4 `PatternPicture`, so nothing about them needs a separate path.

I split the preparation into two helpers because the tests need it at two sizes. `ExportPack` does only the export: it sets `pack_`, answers the save dialog, triggers the command and reports whether the file exists. `PackImportedAndRevert` saves, calls `ExportPack`, reverts and saves again. `packRevertAndApply` can use only the smaller one, since it checks the state between the steps, and folding those steps away would lose exactly what that test is about. The other users want only the end result.

Both helpers return `bool` rather than calling `QVERIFY` themselves. A `QVERIFY` inside a helper records the failure but returns only from the helper, so the test would carry on with a missing pack. The fixture's own helpers, such as `StartApp`, return false where a step fails and leave the check to the test, and I follow that. In `packRevertAndApply` a missing pack therefore still ends the test at that line, as it does now. `MakePackWithAConflict` keeps the behaviour it has today, where the failed check ends that function.

I considered keeping `PackOfFirstFrame` and only adding a check to it. It would then have to return an empty path or an optional on failure, and its import and export would still duplicate code found elsewhere. Since the member `pack_` already holds the pack's path for the conflict tests, storing the path there and returning success is simpler. The tests that held a local `pack` read `pack_` instead, and the junk case assigns its "junk.zip" path to the same member.

For a concrete input, take seed 9 in the test that applies a pack given at start. Under the present lines the test builds `PatternPicture(4, 4, 9)`, the helper writes it to "new.bmp", imports it, saves, exports to "mod.zip", reverts and saves, and returns the path unchecked. Under the new lines `ImportPattern(9)` writes the same pixels to "pattern9.bmp" and imports them, then `PackImportedAndRevert` triggers save, export, revert and save in that same order. Only the name of the temporary bitmap differs, and no assertion depends on it. If the export writes nothing, the present lines go on to `Restart`, whereas the new ones stop at the `QVERIFY` before it.

In the conflict setup the two imports, of which seed 6 is the second, stay in `MakePackWithAConflict`, because the pictures have to be kept in members for later comparison. After them the sequence is exactly save, export, check, revert, save, which is what the shared helper performs. The change by "another mod" with seed 8 follows it as before, so the conflict arises in the same way.

One ordering detail needs care: `Restart` replaces `dialogs_` with a fresh object. The pack has to be made before that call, and it is. The path is unaffected because `pack_` belongs to the test object and not to the scripted dialogs. Each test that uses `pack_` also sets it itself before reading it, so a value left from an earlier test cannot leak into a later one.

`FileBytes` is a smaller duplicate of the same kind. It reads a file into `Bytes` through an `ifstream`, and `test::ReadFile` is declared to do just that, giving an empty result when the file cannot be read. The comparison of "Good.bin" before and after `OpenPackAtStart` can use it directly. With the bitmap building gone from this code, the direct include of the bitmap writer has no purpose, while `support/Files.h` declares both the reader and the `WriteFile` still called here, so I include that one instead.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that the pack exists wherever it was made this way, that the pixels shown after applying it equal the imported picture, and that "Good.bin" is byte for byte unchanged where the user stops or the file is no pack. The last two comparisons stay as strict as they are, and the first now also holds for the tests that open a pack at start.

@@ -14,7 +14,7 @@
 #include "TavrelApplication.h"
 #include "browse/FrameAccess.h"
 #include "modpack/ModPack.h"
-#include "support/BmpWriter.h"
+#include "support/Files.h"
 
 using namespace tavrel;
 using namespace tavrel::shell;
@@ -28,19 +28,12 @@
     void packRevertAndApply() {
         Session& s = app_->GetSession();
         const Bytes original = ShownFramePixels();
-        const auto picture = dir_->path() / "new.bmp";
-        const Picture modded = test::PatternPicture(4, 4, 5);
-        test::WriteFile(picture, test::MakeBmp(modded));
-        dialogs_.open_files = {test::Q(picture)};
-        frame_->Action("import")->trigger();
+        const Picture modded = ImportPattern(5);
         frame_->Action("save")->trigger();
         QCOMPARE(ShownFramePixels(), modded.pixels);
         QVERIFY(!s.state.save_enabled);
 
-        const auto pack = dir_->path() / "mod.zip";
-        dialogs_.save_files = {test::Q(pack)};
-        frame_->Action("exportPack")->trigger();
-        QVERIFY(QFileInfo::exists(test::Q(pack)));
+        QVERIFY(ExportPack());
         QCOMPARE(dialogs_.infos.size(), std::size_t{1});
 
         frame_->Action("revertOriginal")->trigger();
@@ -50,7 +43,7 @@
         QCOMPARE(ShownFramePixels(), original);
 
         bool forced = true;
-        dialogs_.open_files = {test::Q(pack)};
+        dialogs_.open_files = {test::Q(pack_)};
         dialogs_.execs.push_back([&](QDialog& dialog) {
             forced = dialog.findChild<QCheckBox*>("force")->isChecked();
             return QDialog::Accepted;
@@ -159,8 +152,8 @@
     // A pack given on the command line (a file association): the game folder of Tavrel.ini is
     // opened, the plan shown, and the pack applied once the user agrees.
     void aPackGivenAtStartIsAppliedAfterItsPlan() {
-        const Picture modded = test::PatternPicture(4, 4, 9);
-        const auto pack = PackOfFirstFrame(modded);
+        const Picture modded = ImportPattern(9);
+        QVERIFY(PackImportedAndRevert());
         QVERIFY(Restart());
         QStringList actions;
         dialogs_.execs.push_back([&](QDialog& dialog) {
@@ -169,7 +162,7 @@
                 actions << plan->topLevelItem(row)->text(ApplyPackDialog::kAction);
             return QDialog::Accepted;
         });
-        app_->OpenPackAtStart(pack);
+        app_->OpenPackAtStart(pack_);
         QCOMPARE(actions, QStringList{"替换"});
         QCOMPARE(dialogs_.infos.size(), std::size_t{1});
         QVERIFY(dialogs_.messages.empty());
@@ -188,16 +181,17 @@
     }
     void aPackGivenAtStartChangesNothingUnlessAgreed() {
         QFETCH(QString, how);
-        auto pack = PackOfFirstFrame(test::PatternPicture(4, 4, 9));
+        ImportPattern(9);
+        QVERIFY(PackImportedAndRevert());
         if (how == "junk") {
-            pack = dir_->path() / "junk.zip";
-            test::WriteText(pack, "PK\x03\x04 not a zip file");
+            pack_ = dir_->path() / "junk.zip";
+            test::WriteText(pack_, "PK\x03\x04 not a zip file");
         }
         if (how == "no game") std::filesystem::remove(program_ / "Tavrel.ini");
-        const Bytes before = FileBytes(game_ / "Good.bin");
+        const Bytes before = test::ReadFile(game_ / "Good.bin");
         QVERIFY(Restart());
-        app_->OpenPackAtStart(pack);
-        QCOMPARE(FileBytes(game_ / "Good.bin"), before);
+        app_->OpenPackAtStart(pack_);
+        QCOMPARE(test::ReadFile(game_ / "Good.bin"), before);
         QCOMPARE(dialogs_.exec_titles.size(), qsizetype(how == "cancel" ? 1 : 0));
         QCOMPARE(dialogs_.folder_titles.size(), qsizetype(how == "no game" ? 1 : 0));
         QCOMPARE(dialogs_.messages.size(), std::size_t(how == "junk" ? 1 : 0));
@@ -228,13 +222,7 @@
         first_ = ImportPattern(5);
         frame_->Action("nextFrame")->trigger();
         second_ = ImportPattern(6);
-        frame_->Action("save")->trigger();
-        pack_ = dir_->path() / "mod.zip";
-        dialogs_.save_files = {test::Q(pack_)};
-        frame_->Action("exportPack")->trigger();
-        QVERIFY(QFileInfo::exists(test::Q(pack_)));
-        frame_->Action("revertOriginal")->trigger();
-        frame_->Action("save")->trigger();
+        QVERIFY(PackImportedAndRevert());
         other_ = ImportPattern(8);
         frame_->Action("save")->trigger();
         QCOMPARE(ShownFramePixels(), other_.pixels);
@@ -266,24 +254,22 @@
         return QColor(p[2], p[1], p[0]);
     }
 
-    // Good.bin's first frame replaced by `modded` and saved, packed, then reverted and saved
-    // again: the game is as it was, and the pack (returned) holds the change.
-    std::filesystem::path PackOfFirstFrame(const Picture& modded) {
-        const auto picture = dir_->path() / "new.bmp";
-        test::WriteFile(picture, test::MakeBmp(modded));
-        dialogs_.open_files = {test::Q(picture)};
-        frame_->Action("import")->trigger();
-        frame_->Action("save")->trigger();
-        const auto pack = dir_->path() / "mod.zip";
-        dialogs_.save_files = {test::Q(pack)};
+    // The changed frames written to the pack "mod.zip" (pack_) through the window's command;
+    // true when the file is there.
+    bool ExportPack() {
+        pack_ = dir_->path() / "mod.zip";
+        dialogs_.save_files = {test::Q(pack_)};
         frame_->Action("exportPack")->trigger();
+        return QFileInfo::exists(test::Q(pack_));
+    }
+    // The pictures just imported saved and packed, then the originals put back and saved: the
+    // game is as it was, and the pack (pack_) holds the change. False when no pack was written.
+    bool PackImportedAndRevert() {
+        frame_->Action("save")->trigger();
+        if (!ExportPack()) return false;
         frame_->Action("revertOriginal")->trigger();
         frame_->Action("save")->trigger();
-        return pack;
-    }
-    static Bytes FileBytes(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        return true;
     }
     // A new application over the same program folder: no game folder open yet.
     bool Restart() {
